When a form is made for a program, the 200 answer gives only the new config's id and file name, even when the form is known to lack options. The drafter's notes on what it left out are dropped. Nothing says that the help was cut off at the output limit, that the program was ended by a signal or a crash, or that its other output stream lists options too. Report these in the success answer as a "notes" array of plain sentences, present only when there is something to say, so the person knows to check the script.

At present `makeForm` ends with an answer that holds `id` and `name`, and that is all a person learns about a form that was made. By then the function has seen more than that. It holds `run`, which knows how the help text came about, and `draft`, whose `notes` are meant for the person and say what the draft leaves out. `draft.script` goes on to the compiler, while nothing passes `draft.notes` to the answer. A form with missing options therefore looks exactly like a complete one.

There are three more ways for a form to be incomplete without a word. The first is `run.cut`: the program wrote more than the byte limit, its tree was ended, and the text kept is a beginning only. `whyNoHelp` returns an empty string when the help text lists options, so a cut text with a few options in it passes the check and is drafted as if it were whole.

The second is a program that is ended by a signal, or by a crash status on Windows, partway through its help. The same check lets it through for the same reason. I do not want to refuse such a run, because a form with most of the options is still useful and the script can be edited afterwards. I also leave a plain nonzero exit status alone: many programs print their help completely and then exit with 1 or 2, so a note about that would be noise.

The third is a program that lists options on both streams. `helpTextOf` picks the stream that lists more, which is the right basis for a draft, but the other stream's options disappear silently. `optionsIn` from `draft.h` counts them, so one call on the other stream tells whether there is anything to mention. The two streams may repeat the same options, so the sentence says that the program "also lists" that many and which stream the form is made from. It does not claim that they are all missing.

I considered refusing a cut or crashed run with a 422, like the other failures of the run. That would take away forms that people can make today, and it would be wrong for a program that prints everything and then crashes on its way out. Writing the remarks into the script as comments is another option, but the drafter owns the script's layout and already comments on what it leaves out. The answer is the place where this function talks to the person, so the notes belong there.

Two examples show the difference. Suppose `frob` with the argument `--help` lists twelve options on standard output and is then ended by SIGTERM, and the drafter has no notes. Today the body is `{"id": ..., "name": "frob.cc"}`. With the change it also has `notes` with one string: `"frob --help" did not end by itself (SIGTERM): any options it had yet to list are not in the form`. If `frob` exits normally, writes nothing to standard error and the draft leaves nothing out, the body has the same two keys as today.

For the output limit, `helpRunLimits` defaults to `4u << 20` bytes, and `makeForm` uses those defaults. A program that goes past them gets a note that it "wrote more than 4 MiB and was stopped". I compute the number as `limits.bytes >> 20`, so it follows the limit if that changes. A limit that is not a whole number of MiB rounds down, which keeps "more than" true.

The order of the two tests in `helpBrokenOff` matters. A run over the byte limit is ended by ccview itself, so its `outcome` probably reports a signal as well. Testing `outcome.signalled` first would blame the program for a signal that we sent. `cut` therefore comes first, and the signal is mentioned only when the limit was not the cause. A run past the time limit is probably refused by `whyNoHelp` already; should one get through, the signal sentence still describes it truthfully.

Encoding needs care. The drafter's notes may quote words from the help text, and a program can print its help in an encoding other than UTF-8. nlohmann's `dump` throws on invalid UTF-8 under its default error handler, and the answer is probably dumped that way when it is sent. That would turn a form already written to the folder into a failed request. `made` therefore dumps the notes with `error_handler_t::replace` and parses the result back, so an invalid byte becomes U+FFFD and the sentence survives. This relies on the library's own handling and needs no hand-written UTF-8 check.

To find the other stream I compare the address of what `helpTextOf` returns with that of `run.out`. Its declaration returns a `const std::string&` and describes the result as the stream of the run, so the reference should be to one of the two members. Comparing contents instead would come out right when both streams hold the same text only because `helpTextOf` returns standard output when neither lists more; an address says which one was chosen and equality does not. Counting options on both sides again would repeat the choice that `helpTextOf` makes.

The run's remarks are gathered right after the check that there is help at all, and the drafter's notes are appended once the draft is known to be good. Answers that fail keep their bodies, because only `made` writes the new key. The status codes and the `exists` list are not touched. `shelfRoutes.cpp` calls `makeForm` and probably passes the body on as it stands. Whether the page displays `notes` still has to be checked, and an unknown key should do no harm until it does.

Tests should pin down the body without a `notes` key for a clean run, and one note each for a program that exceeds the limit, one that kills itself after listing options, and one that lists options on both streams. The case over the limit should also check that no signal is mentioned. A test with a help text that makes the drafter leave something out should find the drafter's notes after the run's own. A last one should feed a Latin-1 byte through a section name and check that dumping the body does not throw.

@@ -4,10 +4,14 @@
  * config, and both are kept in the shelf's own folder. Each failing step answers with an HTTP
  * status and {"error": ...}. Files that are already there, when replace is not set, give a 409
  * with an "exists" list; this is checked before the program runs, and again when keepMade writes.
+ * A form that was made answers 200 with its "id" and "name", and with "notes", a list of sentences
+ * for the person, when the form may lack options: the help broke off, the program's other stream
+ * lists options too, or the draft left something out.
  */
 #include "shelfMake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "childProcess.h"
@@ -22,6 +26,17 @@
 namespace {
 
 formAnswer refused(int status, const std::string& why) { return {status, {{"error", why}}}; }
+
+// The form is kept: its config's id and file name, with the notes when there are any.
+formAnswer made(const std::string& id, const std::string& name, const std::vector<std::string>& notes) {
+    formAnswer answer{200, {{"id", id}, {"name", name + ".cc"}}};
+    if (notes.empty()) return answer;
+    // A note may quote help text that is not UTF-8, which a plain dump of the body would throw on:
+    // its invalid bytes are replaced here, so that a form already kept is not answered as a failure.
+    const std::string text = json(notes).dump(-1, ' ', false, json::error_handler_t::replace);
+    answer.body["notes"] = json::parse(text);
+    return answer;
+}
 
 // NAME.sc or NAME.cc (existing) is there already: the page asks whether to
 // replace them.
@@ -61,6 +76,40 @@
     return command;
 }
 
+// That the help may have stopped short of its end, though it lists options; "" when the program
+// ended by itself. An exit status other than 0 is no sign of it: many programs end so after
+// their whole help.
+std::string helpBrokenOff(const helpRun& run, const std::string& shown, const helpRunLimits& limits) {
+    std::string how;
+    // A run past the byte limit is ended by ccview, and its outcome may be a signal for that
+    // reason alone: cut is looked at first.
+    if (run.cut)
+        how = " wrote more than " + std::to_string(limits.bytes >> 20) + " MiB and was stopped";
+    else if (run.outcome.signalled)
+        how = " did not end by itself (" + signalName(run.outcome.code) + ")";
+    if (how.empty()) return {};
+    return shown + how + ": any options it had yet to list are not in the form";
+}
+
+// That the stream the form is not made from lists options too; "" when it lists none.
+std::string helpLeftAside(const helpRun& run, const std::string& shown) {
+    const bool fromOut = &helpTextOf(run) == &run.out;
+    const std::size_t count = optionsIn(fromOut ? run.err : run.out);
+    if (count == 0) return {};
+    // The two streams may list the same options, so the note does not call these missing.
+    return shown + " also lists " + std::to_string(count) + (count == 1 ? " option" : " options") +
+           " on its standard " + (fromOut ? "error" : "output") + ": the form is made from its standard " +
+           (fromOut ? "output" : "error") + " alone";
+}
+
+// What the person should know of the run whose help the form is made from, a sentence each.
+std::vector<std::string> helpNotes(const helpRun& run, const std::string& shown, const helpRunLimits& limits) {
+    std::vector<std::string> notes;
+    for (const std::string& note : {helpBrokenOff(run, shown, limits), helpLeftAside(run, shown)})
+        if (!note.empty()) notes.push_back(note);
+    return notes;
+}
+
 }  // namespace
 
 std::string formNameOf(const std::string& program) {
@@ -96,9 +145,12 @@
     const std::string shown = commandShown(name, order.helpArgs);
     why = whyNoHelp(run, shown, limits);
     if (!why.empty()) return refused(422, why + ": there is nothing to make a form of");
+    // The help lists options, though perhaps not all of them: the notes say so.
+    std::vector<std::string> notes = helpNotes(run, shown, limits);
 
     const draftResult draft = draftFromHelp(helpTextOf(run), name, order.helpArgs);
     if (!draft.ok()) return refused(422, shown + ": " + draft.error);
+    notes.insert(notes.end(), draft.notes.begin(), draft.notes.end());
     const compileResult compiled = compileText(draft.script, name + ".sc");
     // The drafted script is ccview's own, so its failure to compile answers 500, not 422.
     if (!compiled.ok())
@@ -108,5 +160,5 @@
     std::string id;
     if (!s.keepMade(name, draft.script, compiled.config, program, order.replace, existing, id, why))
         return !existing.empty() && !order.replace ? taken(name, existing) : refused(409, why);
-    return {200, {{"id", id}, {"name", name + ".cc"}}};
+    return made(id, name, notes);
 }
